A file dialog opened with a title taken from the string table comes up with the all-files filter text as its title. A folder history key taken from the string table suffers the same way, so the dialog starts from the wrong history and saves the chosen folder there. Display strings are meant to come from that table, so handing one straight to `OpenFileDialog` or `SaveFileDialog` should work. The title and history key that a caller passes must be the ones used for the whole call. Callers that pass literals should notice no difference.

`FileDialog` receives its title, filter, description and history key as plain `const MCHAR*` pointers and reads them at different moments. It appends the description and the pattern to the `FilterList` first, then calls `GetString(IDS_ALL_FILES)`. Only after that call does it read `historyKey`, to construct the `bmmHistoryList`, and `title`, to run the host's dialog. The order matters because of how `GetString` returns its text.

The string table's contract is that `GetString` loads each entry into a single static buffer, and the text is good only until the next call. A caller who writes `OpenFileDialog(GetString(someId), ...)` therefore passes a pointer into that buffer. The lookup inside `FileDialog` overwrites the buffer, and the pointer in `title` now leads to the all-files text. The caller has done nothing wrong up to that point, since its text is still valid when the function is entered.

Take a title from the table that reads "Load Pose", with literals for the pattern and description. Under the present lines the two `Append` calls are fine, then the lookup replaces the buffer's content, and `DoMaxOpenFileDialog` gets the all-files text, probably "All Files (*.*)", as its title. With an owned copy made before the lookup, the dialog gets "Load Pose", and the third filter entry is still the all-files text.

The history key does more lasting damage. Suppose the table holds "ClipHistory" and the caller passes that result as `historyKey`. Today the test `historyKey && *historyKey` looks at the overwritten buffer, finds it non-empty, and opens a history named after the all-files text. `history.Save()` then stores the chosen folder under that name. Two dialogs with different keys from the table would share one history. With a copy, the key stays "ClipHistory" for both the load and the save.

Reordering the function does not solve this. If I move the lookup to the top, it overwrites the title even earlier, and if I move it down, it still has to run before the dialog, because the dialog needs the complete filter list. `GetStringOr` returns an owned string, but it protects only its own result: it answers through `GetString` and so presumably overwrites the same buffer on the way. The incoming texts themselves have to be copied before the first lookup.

I could declare two local `MSTR` copies at the top of `FileDialog`, but the raw parameters would then remain in scope beside them, and a later change could easily read the wrong one. I prefer a small struct, `DialogTexts`, that owns all four strings and is the only form in which the helper receives them. `OpenFileDialog` and `SaveFileDialog` fill it before calling the helper, so no unowned text reaches the code that calls `GetString`.

The pattern and description are safe today, because `FilterList::Append` copies them before the lookup. I still put them in the struct, since their safety rests only on the order of statements. It also shortens a signature with four parameters of type `const MCHAR*`, which are easy to swap by accident. Filling the struct with designated initializers names each field at the point of use. The headers already use `std::span`, so the program is built as C++20 and that syntax is available.

Null needs a look, because `WStr` turns a null pointer into an empty string. For the history key this fits: null and empty both select "KinetropeHistory" now, and a single `isNull()` check on the copy keeps that rule. For the pattern and description nothing changes, because `Append` already treats null as empty. A null title would now reach the host as an empty string instead of a null pointer, which is at least as safe, and I know of no caller that passes one.

The public signatures stay as they are, so callers compile unchanged. The existing tests pass literals for the title, pattern, description and key, and literals never live in the table's buffer, so they get the same requests as before. The `path` argument is already an `MSTR` reference and is copied into `chosen`, so it needs no further protection. The one visible side effect is that folders previously saved under the misnamed history are not picked up by a dialog that now uses its proper key.

This fault hides easily in tests. While the module handle is unknown, `GetString` answers null and the code falls back to a literal, so nothing interferes with the caller's texts. A useful test has to call `SetModuleInstance` with a non-null handle first, then pass `GetString` of some other entry as the title. With `ScriptedFileDialogs` installed, it can check that the recorded request carries that entry's text and that the third filter is still the all-files text.

A second test should cover the key. It passes a table text as `historyKey`, answers the dialog with a file such as scenes/rig/a.fbx, then opens again with a literal of the same text as the key, and expects scenes/rig as the initial directory. Under the present lines the second request would look in a different history. Both checks are worth running for open and save, since each public function fills the struct itself. The comments should also say why the copies exist, or a later cleanup may well turn them back into pointers.

@@ -1,9 +1,11 @@
 /*
  * Settings are read and written by building a script statement as text and running it quietly
  * through the host's script interpreter, with keys and values escaped by Quoted. Both file dialogs
- * share one helper. It builds the four-entry filter list, takes the starting folder from a named
- * folder history and runs the host's open or save dialog. On success it writes the chosen file's
- * folder back to that history.
+ * share one helper. They hand it owned copies of the caller's texts, because the helper itself
+ * looks up a text in the string table, and the table answers every lookup in one buffer. The
+ * helper builds the four-entry filter list, takes the starting folder from a named folder history
+ * and runs the host's open or save dialog. On success it writes the chosen file's folder back to
+ * that history.
  */
 #include "frame/settings.h"
 
@@ -61,21 +63,34 @@
 namespace kt {
 namespace {
 
-bool FileDialog(bool save, const MCHAR* title, const MCHAR* filter, const MCHAR* description, MSTR& path,
-                const MCHAR* historyKey) {
+// The caller's texts for one dialog, as owned copies. A caller may pass a GetString result, which
+// lives in the table's one static buffer and is good only until the next GetString call.
+// FileDialog makes such a call itself, so it must not read the caller's pointers after it.
+struct DialogTexts {
+    // A null pointer becomes an empty string in every field.
+    MSTR title;
+    MSTR filter;
+    MSTR description;
+    // Empty selects the history that all dialogs without a key share.
+    MSTR historyKey;
+};
+
+bool FileDialog(bool save, const DialogTexts& texts, MSTR& path) {
     // Entries alternate description then pattern: the caller's pair first, then the all-files
     // pair.
     FilterList filters;
-    filters.Append(description);
-    filters.Append(filter);
-    // The table answers null until the module handle is known (the frame's own tests).
+    filters.Append(texts.description.data());
+    filters.Append(texts.filter.data());
+    // The table answers null until the module handle is known (the frame's own tests). Otherwise
+    // this overwrites the table's buffer, which the copies in texts do not share.
     const MCHAR* allFiles = GetString(IDS_ALL_FILES);
     filters.Append(allFiles ? allFiles : L"All Files (*.*)");
     filters.Append(L"*.*");
-    bmmHistoryList history(historyKey && *historyKey ? historyKey : L"KinetropeHistory");
+    bmmHistoryList history(texts.historyKey.isNull() ? L"KinetropeHistory" : texts.historyKey.data());
     history.LoadDefaults();
     // The dialog starts from the caller's path, and path changes only after a positive answer.
     MSTR chosen = path;
+    const MCHAR* title = texts.title.data();
     const BOOL ok = save ? DoMaxSaveFileDialog(title, chosen, history.GetPath(0), filters)
                          : DoMaxOpenFileDialog(title, chosen, history.GetPath(0), filters);
     if (!ok) return false;
@@ -91,12 +106,26 @@
 
 bool OpenFileDialog(const MCHAR* title, const MCHAR* filter, const MCHAR* description, MSTR& path,
                     const MCHAR* historyKey) {
-    return FileDialog(false, title, filter, description, path, historyKey);
+    // Copied before FileDialog looks anything up in the string table.
+    const DialogTexts texts{
+        .title = title,
+        .filter = filter,
+        .description = description,
+        .historyKey = historyKey,
+    };
+    return FileDialog(false, texts, path);
 }
 
 bool SaveFileDialog(const MCHAR* title, const MCHAR* filter, const MCHAR* description, MSTR& path,
                     const MCHAR* historyKey) {
-    return FileDialog(true, title, filter, description, path, historyKey);
+    // Copied before FileDialog looks anything up in the string table.
+    const DialogTexts texts{
+        .title = title,
+        .filter = filter,
+        .description = description,
+        .historyKey = historyKey,
+    };
+    return FileDialog(true, texts, path);
 }
 
 }  // namespace kt
